A deep analysis, or a `--play` run at a classic level, can search for a long time, and `talvern-analyse` prints nothing until the search returns. Someone waiting cannot tell a slow search from a stuck one.

While such a search runs, the tool should report on stderr how many of the movable pieces have been searched and how much time has passed. The lines should be several seconds apart, with a closing line giving the total time once progress has been reported. Searches that finish within a few seconds should add nothing to stderr, and the results on stdout must stay exactly as they are.

At present `main` passes the return value of `ai::analysePosition` straight into `printResult`, so the first byte of output appears only after the whole search is over. The classic branch of `playLevel` has the same shape: it calls `ai::chooseStep` with `rng` as the last argument and prints the step afterwards. Nothing reaches the terminal in between. The analysis also sets `exactValues` to true, which asks for an exact value for every root candidate and so gives up some of the savings of a windowed search.

The search interface already offers what is needed. `ai::SearchControl` has a `progress` callback, called on the searching thread after each root cell with a movable piece has been searched, with the count visited so far and the count marked at the root. Both `analysePosition` and `chooseStep` accept a control as a defaulted argument, and this tool simply never supplies one. The need can therefore be met here, without touching the search.

I want the report on stderr. Stdout carries the candidate lines, the best value, the ties and the node count, and anything reading them would be broken by extra lines. `fail` already writes to stderr with the `talvern-analyse: ` prefix, so I move that one `fprintf` into a small function called `note` and let both `fail` and the report use it. The text and the exit status that `fail` produces stay the same.

The other question is when to speak. Printing on every callback would put lines on stderr for a depth 2 analysis that is over almost at once, which is noise for a person and a surprise for a script that treats stderr output as trouble. A new command-line option would avoid that, but options are parsed outside this code, and the person who needs the report usually finds out only after starting the run. A time threshold needs no decision from the user.

One constant, `kProgressInterval`, set to 5 seconds, serves as both the initial delay and the minimum distance between lines. The report starts with `lastLine_` equal to its start time, so the same comparison covers both cases. I use `std::chrono::steady_clock`, because a change to the system clock during a long run must not produce a negative or jumping elapsed time.

The state lives in a small class, `ProgressReport`, because the callback needs the start time, the time of the last line and whether any line was written. Its `control` method returns a `SearchControl` whose callback captures `this`. The report must therefore stay alive and in place during the search, so I delete its copy operations and declare it as a local variable just before each call. Both calls run the search to completion before returning, so the lifetime is simple.

Take an analysis with 9 movable pieces whose callbacks arrive at 4, 7, 11 and 13 seconds. Today stderr stays empty throughout. With the report, the call at 4 seconds is silent because less than 5 seconds have passed. The call at 7 seconds writes `talvern-analyse: searched 2 of 9 movable pieces in 7 s`. The call at 11 seconds is silent, being only 4 seconds after that line, and the call at 13 seconds writes a line for 4 of 9.

If the same search returns after 70 seconds, the last callback has 9 visited of 9 marked. I skip that one, since the search is about to return and a closing line follows anyway. `finish` then writes `talvern-analyse: search finished after 1 min 10 s`, and the results go to stdout. For a search whose callbacks all arrive within the first 5 seconds, `reported_` stays false, `finish` writes nothing, and the run looks exactly as it does today.

There is a limit in the granularity. The callback comes after a piece has been searched, so a single very slow piece delays the next line beyond 5 seconds. During a chain only one piece can move, so its only callback is the final one and the run remains silent. A timer thread could fill those gaps, but it could say only that time is passing, and I do not think that justifies a second thread in a small command-line tool. Counting finished pieces is the honest measure the search provides.

I leave the `StrongEngine` branch without a report on purpose. That search deepens iteratively and ends at its own limits of depth, nodes or time, so a count of root pieces would not say how much of it remains. The classic branch goes to a fixed depth, and there the count does measure the work. A short comment in `playLevel` records this, so that the difference between the branches does not look like an oversight.

The results should not be affected. The callback only reads the clock, updates the report's own fields and writes to stderr, and the control leaves `cancel` at its null default, so no search can be abandoned through it. In `playLevel` the control is placed after `rng`, and the `kind` parameter behind it keeps its default, so the same search runs as before. I should still confirm that supplying a callback does not change the order or the number of nodes inside the search, though the header describes it purely as a notification.

A test should pin down that a shallow analysis writes the same stdout as before and leaves stderr empty, for both the fast and the plain search. The message of a bad position file should also be checked, with its exit status of 2, because `fail` now goes through `note`. The timed lines are harder to test without a slow run, so I would check those by hand with a deep `--plain` analysis, watching that the lines are at least 5 seconds apart and that redirecting stdout captures only the results.

@@ -1,10 +1,12 @@
-// talvern-analyse: the computer player's analysis of a saved position.
+// talvern-analyse: the computer player's analysis of a saved position. The results go to stdout;
+// error messages and the progress of a long search go to stderr.
 
 #include "analyseoptions.h"
 #include "core/ai/levels.h"
 #include "core/ai/search.h"
 #include "positionfile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,8 +20,16 @@
 // Matches the exit status the usage text gives for a bad file or option.
 constexpr int kBadInput = 2;
 
+// A search reports no progress before it has run this long, and its progress lines are at least
+// this far apart.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+void note(const std::string& message) {
+    std::fprintf(stderr, "talvern-analyse: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "talvern-analyse: %s\n", message.c_str());
+    note(message);
     return kBadInput;
 }
 
@@ -37,6 +47,54 @@
     std::printf("\nnodes %llu\n", static_cast<unsigned long long>(result.nodes));
 }
 
+// Tells on stderr how far a long search has come; a short search leaves no trace there. The time
+// counts from the construction of the report.
+class ProgressReport {
+public:
+    ProgressReport() : start_(Clock::now()), lastLine_(start_) {}
+    // The callback handed out by control() points to this object.
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // The control to pass to the search, which this report must outlive.
+    ai::SearchControl control() {
+        ai::SearchControl c;
+        c.progress = [this](int visited, int marked) { update(visited, marked); };
+        return c;
+    }
+
+    // To be called when the search has returned: closes a report that has written any line.
+    void finish() const {
+        if (reported_)
+            note("search finished after " + elapsedText(Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void update(int visited, int marked) {
+        const Clock::time_point now = Clock::now();
+        // After the last piece the search is about to return, and finish() has the last word.
+        if (visited >= marked || now - lastLine_ < kProgressInterval)
+            return;
+        lastLine_ = now;
+        reported_ = true;
+        note("searched " + std::to_string(visited) + " of " + std::to_string(marked) +
+             " movable pieces in " + elapsedText(now));
+    }
+
+    std::string elapsedText(Clock::time_point now) const {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        const std::string rest = std::to_string(seconds % 60) + " s";
+        return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+    }
+
+    Clock::time_point start_;
+    Clock::time_point lastLine_;
+    bool reported_ = false;
+};
+
 // The step a level of the ladder makes now, as the game would receive it.
 int playLevel(int level, const GameBoard& board, const MovableMask& mask, ChainVisited visited,
               bool chain, bool diagonal) {
@@ -45,9 +103,13 @@
     const ai::LevelEntry& entry = ai::levelEntry(level);
     ai::SearchResult r;
     // Classic levels search to the level's fixed depth; any other level goes through a
-    // StrongEngine with that level's settings.
+    // StrongEngine with that level's settings. Only the classic search reports its progress: the
+    // strong one ends at its own limits, which a count of searched pieces does not measure.
     if (entry.kind == ai::LevelKind::Classic) {
-        r = ai::chooseStep(board, mask, visited, chain, entry.classicDepth, diagonal, rng);
+        ProgressReport report;
+        r = ai::chooseStep(board, mask, visited, chain, entry.classicDepth, diagonal, rng,
+                           report.control());
+        report.finish();
     } else {
         ai::StrongEngine engine;
         r = engine.chooseStep(board, mask, visited, chain, ai::strongSettings(level, diagonal),
@@ -103,6 +165,10 @@
     search.kind = options->plain ? ai::SearchKind::Plain : ai::SearchKind::Fast;
     // exactValues is set so the values printed for the candidates are exact.
     search.exactValues = true;
-    printResult(ai::analysePosition(*board, mask, visited, options->chain.has_value(), search));
+    ProgressReport report;
+    const ai::SearchResult result = ai::analysePosition(
+        *board, mask, visited, options->chain.has_value(), search, report.control());
+    report.finish();
+    printResult(result);
     return 0;
 }
